A damaged cell record should say what is wrong with it. Today a LABEL, RSTRING or ROW record whose body is too short for its string, its formatting runs or its fields is refused with bare reader error 14, so nobody can tell which part is missing. A BOOLERR record with an unknown error code silently becomes #N/A, and a ROW height over the limit is silently lowered. The refusals should keep their number and state what the record needs and holds. The two silent corrections should be noted in the trace, with the cell or row concerned. MULRK and MULBLANK messages stay as they are.

The cell records already have a good model for reporting damage. When the columns a MULRK record names do not match the cells it holds, `CheckCells` builds a sentence with the column names and the counts and passes it to `RaiseRecordFault`. For MULBLANK the same sentence goes to `ReportIgnoredSetting`, and the blanks are read anyway. Somebody with a broken file can work from either message.

LABEL, RSTRING and ROW do not follow that model. `ReadText` has three checks, for the string, for the run count and for the runs, and each of them calls `RaiseAdapterError(XlsErr::ErrorReadingRecord)` without an argument. `TRowRecord::Create` does the same for a body under 16 bytes. So four different kinds of damage give one identical message, although the code knows the exact sizes at the moment it refuses the record.

Two other cases are worse, because they say nothing at all. `TBoolErrRecord::GetValue` replaces an error code that `IsFormulaErrorCode` rejects with 42, which is #N/A. `TRowRecord::Create` masks the height word with 0x3FFF and then takes the minimum of that and 8192. Both corrections are sensible, and I keep them, but the result differs from what the file says and no trace of that remains.

For the refusals I use `RaiseRecordFault` with the same `XlsErr::ErrorReadingRecord`. It is documented as raising the reader error of the given number with a statement of what is wrong, while the record loop adds where the record stands. The sentences therefore need no position of their own. Code that checks for number 14 should keep working, as it has to for MULRK already. Whether some handler depends on the exact exception class still has to be checked.

Take an RSTRING whose string ends at byte 20, with a run count of 3 and a body of 31 bytes. The count word is at 20 and 21, so the runs start at 22 and need 34 bytes in total. The present code compares 34 with 31 and raises the bare error. The new code finds 9 bytes left, which are two whole runs and one stray byte, and says "it names 3 formatting runs and holds 2 and 1 byte of one more".

I also change the order of the checks in `ReadText` slightly. The test of `pos > length` now comes before the `HasRuns()` branch, so an RSTRING whose string itself passes the end is reported as such, and not as a record without room for its run count. This refuses no additional record: if `pos` is greater than `length`, then `pos + 2` is too, so the RSTRING was refused before with the same number.

After that first check, `length - pos` cannot be negative, so the message about the run count can state how many bytes follow the string, which is 0 or 1. Comparing `runCount * 4` with the remaining bytes is the old comparison with `pos` moved to the other side. A body that ends exactly after its last run is still accepted, and so is one with extra bytes after the runs.

`ReadBiffString` runs before any of these checks and may raise an error of its own for a string it cannot read. I leave that alone. A check of the string header in front of it would duplicate rules that belong to that function, and it could change which error a caller gets for a very short body.

The BOOLERR note belongs in `Create`, not in `GetValue`. A value can be asked for many times, and each call would repeat the note, whereas `Create` decodes the body once. It also has the row and column words at hand, so the note can name the cell. I read bytes 6 and 7 first, exactly as now, so a body too short for them fails in `GetByteChecked` before any text is built.

For example, a body with row word 2, column word 1, code 99 and flag 1 gives an #N/A cell today without a word. With the change the cell is still #N/A, and the trace says that the record of cell B3 holds the error code 99, which names no error, and that the cell shows #N/A. Code 42 with the same flag is a known error and causes no note. A boolean record, with flag 0, never causes one either.

For ROW, the note is about the height after masking, because that is the number the code compares with the limit. A height of 9000 in row word 4 is stored as 8192 today, and it still is. The new note names row 5, the height 9000 and the limit 8192. A height of exactly 8192 causes no note, since nothing is changed. The limit becomes a constant, which `CreateFromXlsx` uses too, so the number in the message and both caps cannot drift apart.

The MULBLANK note currently removes the leading "it " of the sentence with `mismatch.substr(3)`. I do not want to spread that trick to more records, so `mismatch` now starts at the verb and the MULRK branch adds "it " in front. One small function writes "The ... record ..." for all notes. The resulting texts for MULRK and MULBLANK are character for character the same, including "bytes of one more" for a single byte.

`ColumnName` moves to the top of the file because the BOOLERR note needs it as well. `CellsText` gives way to a function that counts any unit, as I now count bytes and formatting runs besides cells. For cells it gives the same words: "1 cell", and otherwise the number with "cells", including "0 cells". Columns past the last letters get a spelled-out row and column, because "column 16385" followed directly by a row number would be unreadable.

Tests should pin the number 14 together with the text for a string past the body, a missing run count, cut runs and a 14-byte ROW. They should check that an unknown BOOLERR code still yields 42 and leaves one note with the cell's name, and that a known code leaves none. For ROW, heights of 8192 and 8193 on either side of the limit are the useful pair. The existing MULRK and MULBLANK texts deserve an exact comparison, since their assembly changes.

@@ -26,6 +26,45 @@
 
 namespace tabulor {
 
+namespace {
+
+// The highest height a row keeps, in the units of the ROW record.
+constexpr int32_t kRowHeightCap = 8192;
+
+// Columns from this one on (counted from 0) have no letters.
+constexpr int64_t kLetteredColumns = 16384;
+
+// "1 byte" or "14 bytes"; the unit is given in the singular.
+std::u16string CountedText(int64_t n, const char16_t* unit) {
+  std::u16string text = IntToText(n) + u" " + unit;
+  if (n != 1) text += u's';
+  return text;
+}
+
+// "B", or "column 16385" past the last column letters.
+std::u16string ColumnName(int64_t col) {
+  return col >= 0 && col < kLetteredColumns ? TCellAddress::ColumnLetters(static_cast<int32_t>(col) + 1)
+                                            : u"column " + IntToText(col + 1);
+}
+
+// "cell B3", or "the cell in row 3, column 16385" past the last column letters. The body of a cell
+// record starts with its row and its column, both counted from 0.
+std::u16string CellOfBody(const TRecordBytes& body) {
+  const int64_t row = int64_t{GetWordChecked(body, 0)} + 1;
+  const int64_t col = GetWordChecked(body, 2);
+  if (col >= kLetteredColumns) return u"the cell in row " + IntToText(row) + u", " + ColumnName(col);
+  return u"cell " + ColumnName(col) + IntToText(row);
+}
+
+// Notes in the trace what is wrong with a record that is read all the same, and what becomes of
+// it. The text goes on after "The <record name> record ".
+void NoteRecordFault(int32_t id, const std::u16string& what) {
+  const std::u16string name(BiffRecordName(static_cast<uint16_t>(id)));
+  ReportIgnoredSetting(name, u"The " + name + u" record " + what);
+}
+
+}  // namespace
+
 void TCellRecord::GetValue(const IFontSource&, TCellValue& value) const { value = TCellValue(); }
 
 std::unique_ptr<TBaseRecord> TCellRecord::LoadIntoSheet(std::unique_ptr<TBaseRecord> self, ISheetLoadTarget& sheet, TRCX& rcx,
@@ -47,7 +86,15 @@
 
 std::unique_ptr<TBoolErrRecord> TBoolErrRecord::Create(const TRecordBytes& body) {
   // Byte 6 holds the boolean or error code, and byte 7 is the flag that tells which.
-  return std::make_unique<TBoolErrRecord>(GetByteChecked(body, 6), GetByteChecked(body, 7));
+  const uint8_t code = GetByteChecked(body, 6);
+  const uint8_t isError = GetByteChecked(body, 7);
+  // Noted here and not in GetValue, which may run many times for one cell.
+  if (isError != 0 && !IsFormulaErrorCode(code)) {
+    NoteRecordFault(kId, u"of " + CellOfBody(body) + u" holds the error code " + IntToText(int64_t{code}) +
+                             u", which names no error: the cell shows " +
+                             GetErrorCodeText(TVrzFormulaErrorValue::ErrNA) + u".");
+  }
+  return std::make_unique<TBoolErrRecord>(code, isError);
 }
 
 std::unique_ptr<TBoolErrRecord> TBoolErrRecord::CreateBoolean(bool flag) {
@@ -59,8 +106,9 @@
 }
 
 void TBoolErrRecord::GetValue(const IFontSource&, TCellValue& value) const {
-  // A code that IsFormulaErrorCode rejects is shown as error code 42 rather than passed on.
-  if (IsError != 0) value = TCellValue::CreateError(IsFormulaErrorCode(Value) ? Value : 42);
+  // A code that IsFormulaErrorCode rejects is shown as #N/A rather than passed on; Create notes it
+  // when it comes from a file.
+  if (IsError != 0) value = TCellValue::CreateError(IsFormulaErrorCode(Value) ? Value : TVrzFormulaErrorValue::ErrNA);
   else value = TCellValue::CreateBoolean(Value != 0);
 }
 
@@ -133,18 +181,27 @@
   // size receives the bytes the string took, so pos is the first byte after it.
   ReadBiffString(true, Data, 6, size, text);
   int64_t pos = 6 + size;
-  if (!HasRuns()) {
-    if (pos > length) RaiseAdapterError(XlsErr::ErrorReadingRecord);
-    return text;
-  }
-  // The string's own run and extension blocks (if its option byte claims any) come first;
-  // then the RSTRING run count and its runs.
-  if (pos + 2 > length) RaiseAdapterError(XlsErr::ErrorReadingRecord);
+  // The string's own run and extension blocks (if its option byte claims any) are part of it here.
+  if (pos > length) {
+    RaiseRecordFault(XlsErr::ErrorReadingRecord, u"it needs " + CountedText(pos, u"byte") +
+                                                     u" up to the end of its string and holds " + IntToText(length));
+  }
+  if (!HasRuns()) return text;
+  // After the string come the RSTRING run count and its runs.
+  if (pos + 2 > length) {
+    RaiseRecordFault(XlsErr::ErrorReadingRecord, u"it holds " + CountedText(length - pos, u"byte") +
+                                                     u" after its string, too few for the number of its formatting runs");
+  }
   const int64_t runCount = GetWordChecked(Data, pos);
   pos += 2;
   // Each run takes 4 bytes: with the string ending at 20 and 3 runs, the count sits at 20-21 and
-  // the runs at 22-33, so the body needs 34 bytes.
-  if (pos + runCount * 4 > length) RaiseAdapterError(XlsErr::ErrorReadingRecord);
+  // the runs at 22-33, so the body needs 34 bytes. One of 31 holds 2 runs and 1 byte of the third.
+  const int64_t left = length - pos;
+  if (runCount * 4 > left) {
+    std::u16string fault = u"it names " + CountedText(runCount, u"formatting run") + u" and holds " + IntToText(left / 4);
+    if (left % 4 != 0) fault += u" and " + CountedText(left % 4, u"byte") + u" of one more";
+    RaiseRecordFault(XlsErr::ErrorReadingRecord, fault);
+  }
   if (runBytes) runBytes->assign(Data.begin() + pos, Data.begin() + pos + runCount * 4);
   return text;
 }
@@ -195,24 +252,13 @@
 
 int32_t TMultipleValueRecord::MapXF(int32_t fileXF) const { return XFMap ? XFMap->GetCellXF(fileXF) : fileXF; }
 
-namespace {
-
-// "B", or "column 16385" past the last column letters.
-std::u16string ColumnName(int64_t col) {
-  return col >= 0 && col < 16384 ? TCellAddress::ColumnLetters(static_cast<int32_t>(col) + 1)
-                                 : u"column " + IntToText(col + 1);
-}
-
-std::u16string CellsText(int64_t n) { return IntToText(n) + (n == 1 ? u" cell" : u" cells"); }
-
-}  // namespace
-
 void TMultipleValueRecord::CheckCells(const TMultipleValueRecord& record, int64_t cellSize, bool numbers) {
   const auto size = static_cast<int64_t>(record.Data.size());
+  // Starts with its verb, so that both "it" and "The <record name> record" can stand before it.
   std::u16string mismatch;
   // A body under 6 bytes has no room for the row and both column words, and CellCount is then 0.
   if (size < 6) {
-    mismatch = u"it holds " + IntToText(size) + u" bytes, too few for its row and its first and last columns";
+    mismatch = u"holds " + IntToText(size) + u" bytes, too few for its row and its first and last columns";
   } else {
     const int64_t first = GetWordChecked(record.Data, 2);
     const int64_t last = GetWordChecked(record.Data, size - 2);
@@ -223,16 +269,13 @@
     // The record is consistent only when the columns name exactly CellCount cells and no bytes are
     // left over; first 2 and last 4 name 3 cells.
     if (named == record.CellCount && partial == 0) return;
-    mismatch = u"it names columns " + ColumnName(first) + u" to " + ColumnName(last) + u" (" +
-               CellsText(std::max<int64_t>(named, 0)) + u") and holds " + IntToText(record.CellCount);
+    mismatch = u"names columns " + ColumnName(first) + u" to " + ColumnName(last) + u" (" +
+               CountedText(std::max<int64_t>(named, 0), u"cell") + u") and holds " + IntToText(record.CellCount);
     if (partial != 0) mismatch += u" and " + IntToText(partial) + u" bytes of one more";
   }
   // Number records throw here; blank records fall through and are only reported.
-  if (numbers) RaiseRecordFault(XlsErr::ErrorReadingRecord, mismatch);
-  const std::u16string name(BiffRecordName(static_cast<uint16_t>(record.Id)));
-  // substr(3) drops the leading "it ", so the message reads "The <record name> record holds ..."
-  // or "... names columns ...".
-  ReportIgnoredSetting(name, u"The " + name + u" record " + mismatch.substr(3) + u": the blank cells it holds are read.");
+  if (numbers) RaiseRecordFault(XlsErr::ErrorReadingRecord, u"it " + mismatch);
+  NoteRecordFault(record.Id, mismatch + u": the blank cells it holds are read.");
 }
 
 std::unique_ptr<TMulBlankRecord> TMulBlankRecord::Create(const TBiff8XFMap* xfMap, TRecordBytes body) {
@@ -274,10 +317,20 @@
 
 std::unique_ptr<TRowRecord> TRowRecord::Create(const TRecordBytes& body, const TBiff8XFMap* xfMap) {
   // The last field read is the word at bytes 14-15, so 16 bytes are needed.
-  if (body.size() < 16) RaiseAdapterError(XlsErr::ErrorReadingRecord);
+  if (body.size() < 16) {
+    RaiseRecordFault(XlsErr::ErrorReadingRecord, u"it holds " + CountedText(static_cast<int64_t>(body.size()), u"byte") +
+                                                     u", and its fields take 16");
+  }
   auto record = std::make_unique<TRowRecord>();
   TRowData& d = record->Data;
-  d.Height = static_cast<uint16_t>(std::min<uint32_t>(GetWordChecked(body, 6) & 0x3FFF, 8192));
+  const int32_t height = GetWordChecked(body, 6) & 0x3FFF;
+  if (height > kRowHeightCap) {
+    // The row number is the word at byte 0, counted from 0.
+    NoteRecordFault(kId, u"of row " + IntToText(int64_t{GetWordChecked(body, 0)} + 1) + u" gives the height " +
+                             IntToText(height) + u", over the limit of " + IntToText(kRowHeightCap) +
+                             u": the row takes the limit.");
+  }
+  d.Height = static_cast<uint16_t>(std::min(height, kRowHeightCap));
   d.Reserved = GetWordChecked(body, 10);
   d.Options = body[12];
   const uint32_t w = GetWordChecked(body, 14);
@@ -298,7 +351,7 @@
   TRowData& d = record->Data;
   // An XF outside 0..65535, or one without a custom format, falls back to 0.
   d.XF = (customFormat && xf >= 0 && xf <= 65535) ? xf : 0;
-  d.Height = static_cast<uint16_t>(std::clamp(height, 0, 8192));
+  d.Height = static_cast<uint16_t>(std::clamp(height, 0, kRowHeightCap));
   const int32_t flags = (collapsed ? 0x10 : 0) | (hidden ? 0x20 : 0) | (customHeight ? 0x40 : 0) |
                         (customFormat ? 0x80 : 0);
   // Only the low 3 bits of outlineLevel are kept, so 9 gives 1.
